Several makers in the `AllDialogs` table repeat the same three steps by hand: construct a dialog without arguments, give it its sample data, return it. Only the middle step says anything about the dialog, and it is buried between lines that differ in nothing but the class name. Each such entry should state just the dialog class and the data it is opened with, so that adding a dialog takes less copying and the sample data is easy to read. The class names, the sample data and the dialogs that tests receive must stay as they are.

Eight entries of `m_makers` share one shape: `TfrmCompare`, `TfrmProps`, `TFormRename`, `TfrmDuplicates`, `TfrmListProperties`, `TfrmSearch`, `TfrmExport` and `TfrmPrintPreview`. Each lambda opens with `auto d = std::make_unique<T>()`, calls one or two setters on `d`, and ends with `return d`. The setters are what a reader looks for, because they say which sample data the dialog gets. The rest is boilerplate that has to be copied again whenever a dialog of this kind joins the table.

I put the common part into a small function template, `Filled<Dialog>(fill)`. It returns a closure that constructs the dialog, passes the raw pointer to `fill`, and returns the owning pointer. An entry then names its class and supplies a lambda with just the setter calls. Because `fill` receives a pointer, the existing `d->...` calls and their comments stay exactly as they are, which makes it easy to check that no sample value moves.

`Filled` has to return a maker and not a finished dialog. The table stores functions, and each call must build a fresh dialog with its own state. If `Filled` constructed the dialog immediately, the constructor of `AllDialogs` would create these windows whether or not a test wants them, and a second call to the same maker would have nothing new to hand out. So construction stays inside the returned closure, and the setters also run only when the maker is called.

Lifetime is the point that needs care. The lambda passed to `Filled` is a temporary that is gone once the table is built, so the returned closure captures `fill` by value. A capture by reference would dangle at the first call. The lambdas that use `m_alpha`, `m_beta`, `m_disks` or `m_page` still capture `this`, and copying them copies just that pointer. The existing requirement that the `AllDialogs` object must still exist when a maker runs is therefore unchanged. The closures also remain copyable, which `std::function` requires of its target.

The types work out as before. The returned closure yields `std::unique_ptr<Dialog>`, as the handwritten lambdas do, and the table's `std::function` converts that to `std::unique_ptr<QDialog>`. The parameter is written as `auto *d`, so the class name does not appear a third time in each entry. The braced arguments, such as `{m_beta.get()}` for `setListings` and `{"Docs"}` for `setCategories`, still initialise the parameter types that the setters declare, because the calls are resolved once the dialog type is known.

Take `TfrmCompare`. Today its maker constructs the dialog, calls `setListings` with Alpha as the disk and Beta as the single other listing, and returns it. With `Filled<TfrmCompare>` the same constructor runs, then the same `setListings` call with the same two nodes, then the return. For `TfrmPrintPreview`, `setPages` still receives a count of 3 and a callback that returns `m_page` for any index, so `pageCount()` is 3 under both forms.

I considered letting `Filled` forward constructor arguments as well, which would bring in dialogs such as `DisksOverview`, whose constructor takes a `CatalogStore &`. That would mean storing references in the closure and deciding how each argument is captured, which is a lot of machinery for little gain. Entries like `TfrmArchived`, which do nothing except construct a dialog, already fit on one line and gain nothing from a helper. I therefore limit the helper to dialogs that are constructed without arguments and then filled.

No caller has to change, since the keys and the type of the map stay the same. The focus and accessibility tests both use `AllDialogs`, and they probably run every maker, so they should exercise the new path already. If I wanted to pin the behaviour more directly, I would call one maker twice and check that the two pointers differ, and check that the `TfrmCompare` dialog offers Beta through `chosen()`. The first check guards against building a dialog too early, and the second against losing the fill step.

@@ -28,6 +28,17 @@
 
 namespace rkm::test {
 
+// A maker for the table: each call builds a new `Dialog` and lets `fill` give it its data. `fill` is
+// kept by value, since the maker is called long after the table was built.
+template <class Dialog, class Fill> static auto Filled(Fill fill)
+{
+    return [fill] {
+        auto d = std::make_unique<Dialog>();
+        fill(d.get());
+        return d;
+    };
+}
+
 // `m_disks` holds the raw pointers of `m_alpha` and `m_beta`, so both must be built before it and
 // must outlive any dialog made from the table.
 AllDialogs::AllDialogs()
@@ -42,58 +53,42 @@
         {"TfrmAddNew", [] { return std::make_unique<TfrmAddNew>(); }},
         {"TfrmAdding", [] { return std::make_unique<TfrmAdding>(); }},
         {"TfrmCompare",
-         [this] {
-             auto d = std::make_unique<TfrmCompare>();
+         Filled<TfrmCompare>([this](auto *d) {
              // Compares disk Alpha against the single other listing, Beta.
              d->setListings(m_alpha.get(), {m_beta.get()});
-             return d;
-         }},
+         })},
         {"TfrmProps",
-         [this] {
-             auto d = std::make_unique<TfrmProps>();
+         Filled<TfrmProps>([this](auto *d) {
              d->SetPropsNode(m_alpha.get());
-             return d;
-         }},
+         })},
         {"TFormRename",
-         [] {
-             auto d = std::make_unique<TFormRename>();
+         Filled<TFormRename>([](auto *d) {
              d->setStoredName("Alpha");
-             return d;
-         }},
+         })},
         {"TfrmDuplicates",
-         [this] {
-             auto d = std::make_unique<TfrmDuplicates>();
+         Filled<TfrmDuplicates>([this](auto *d) {
              d->setListings(m_disks, m_alpha.get());
-             return d;
-         }},
+         })},
         {"TfrmArchived", [this] { return std::make_unique<TfrmArchived>(m_store); }},
         {"TfrmListProperties",
-         [] {
-             auto d = std::make_unique<TfrmListProperties>();
+         Filled<TfrmListProperties>([](auto *d) {
              d->setEntry(FileEntryView{"a.txt", "", "01/02/2020", "1 Kb", ""}, {"Docs"}, "/");
-             return d;
-         }},
+         })},
         {"TfrmSearch",
-         [this] {
-             auto d = std::make_unique<TfrmSearch>();
+         Filled<TfrmSearch>([this](auto *d) {
              d->setCategories({"Docs"});
              d->setListings(m_disks, m_alpha.get());
-             return d;
-         }},
+         })},
         {"TfrmExport",
-         [] {
-             auto d = std::make_unique<TfrmExport>();
+         Filled<TfrmExport>([](auto *d) {
              d->setChoices(QStringLiteral("Alpha"), 2);
-             return d;
-         }},
+         })},
         {"TfrmPrint", [this] { return std::make_unique<TfrmPrint>(m_programDir.path(), m_settings); }},
         {"TfrmPrintPreview",
-         [this] {
-             auto d = std::make_unique<TfrmPrintPreview>();
+         Filled<TfrmPrintPreview>([this](auto *d) {
              // Three pages, and each one is the same white image whatever its index.
              d->setPages(3, [this](int) { return m_page; });
-             return d;
-         }},
+         })},
         {"TfrmAddFilter", [] { return std::make_unique<TfrmAddFilter>(); }},
         {"DisksOverview",
          [this] {
